When the runs of one text object have paints of different transparency, the page writer takes the transparency of the first paint for the whole text. An opaque word followed by a half-transparent one comes out fully opaque, and in the reverse order the opaque word turns see-through. In PDF 1.4 and later, the characters of each run should appear with the transparency of their own paint, and the text should stay real text. Where such a text also has a colour of several colour-space parts, outlines are acceptable. Texts of a single transparency and PDF 1.3 output must not change.

OutputText decides about transparency once per text object. It converts the paint the calculator starts with into first, asks paintIsTransparent about it, and if the answer is yes opens one graphics state with OutputTransparencyGState before anything is shown. WriteTextObject then follows the kTextPaint signals, but on such a signal it only converts the new paint and calls writeColour. The colour changes there, while the transparency stays whatever first had.

Take a text with two runs, an opaque paint 5 and then a paint 7 with opacity 12800. Today first comes from paint 5, paintIsTransparent is false, and no state is opened. The stream is BT, the first string, the colour of paint 7, the second string and ET, so the second string is painted opaque. With the runs swapped, first comes from paint 7 and its state surrounds the whole text, so the run in paint 5 is painted at the opacity of paint 7 although it should be solid.

A test for two paints having the same transparency comes first. sameTransparency compares the answers of paintIsTransparent and, when both paints are transparent, the flags, opacity, blendMode and secondOpacity of their records. A paint without a record counts as opaque in paintIsTransparent, so the records are only dereferenced once both paints are known to be transparent. mixesTransparency then compares every run of a text with its first run.

The simplest remedy would be to send every mixed text to the outlines branch, since texhivecget gives each outline its run's paint. That would be correct on the page, but the words would stop being text: a reader could no longer search or select them, only because one word is lighter. I prefer to keep fonts in use wherever the format allows it.

The state is opened with a save and closed through RestoreGraphicsState, and PDF does not allow q and Q between BT and ET. So the text object has to end where the transparency changes. In a mixed text, each stretch of equal transparency becomes a text object of its own, with its own state around it when its paint is transparent. The strings keep the order in which the calculator delivers them, so painting order and text extraction order stay as they are. Writing the whole text once per transparency would have disturbed that order.

For the first example the new output is BT, the first string, ET, then the state of paint 7, BT, the second string, ET and the restore. Swapped, the state of paint 7 encloses only the first text object, and the run in paint 5 follows after the restore with no state. Three runs alternating opaque, transparent and opaque give three text objects, the middle one inside a state.

A new text object needs more than BT. The restore takes the fill colour, Tz and Tc back to their values from before the save, and the calculator may have moved on in between. I therefore gather the opening sequence, which is colour, font, scale and character spacing, into writeTextState and use it both at the start and after each turn. SelectTextFont probably still skips a font that the graphics-state cache holds, and this is safe because a font set before the save is inherited inside it. Positions need no care, since each string is shown with its own matrix.

The operators of a text are held back, so order matters at a turn. endTextObject adds ET and calls FlushTextLines before the state is restored, and beginTextObject opens the next state only after that. Otherwise the held strings would land inside the wrong state. The loop shows its held characters before it reaches the switch, so none of them can slip into the next object.

OutputText must not open its own state for a mixed text, otherwise the transparency of first would surround every stretch again. The condition there gains !mixed. This also improves the underlines: they are painted after the text through OutputGroup with the paint of their run, and in a mixed text they no longer sit inside a state belonging to another run. OutputGroup should then apply each rule's own transparency, as it has to for outlines, but that deserves a check in a test.

A colour of several parts is the one combination I do not split. Such a text goes through OutputTransparencyGroup with a single paint, first, so the group has one transparency to offer. Nesting a group per stretch would require a way to restrict the group to some of the runs, and its arguments have no place for that. These texts become outlines, as they already do in PDF 1.3. The visible cost is that a text with both properties is no longer selectable, while its transparency becomes right.

Below kPdf14 mixed is false, so the existing decisions apply unchanged. A text whose runs share one transparency also takes the present path: one state from OutputText where needed, one text object, and only a colour change at each kTextPaint. Two different paint indices with equal transparency fields count as the same, so two half-transparent colours do not split a text. A run without characters counts like any other run in mixesTransparency. In a text with one-part colours the cost of that is at most that the state is placed by WriteTextObject instead of OutputText.

Tests should pin down the opaque then transparent pair and its reverse, checking which strings lie between the gs operator and its Q, and that no q or Q falls between BT and ET. A case with a different horizontal scale in the second run would show that Tz is right after a restore. One underlined mixed text should confirm the rules. A uniform transparent text with two colours should still give one text object, a mixed text in PDF 1.3 should give no state, and a mixed text with a several-part colour should come out as outlines.

@@ -5,7 +5,9 @@
 // operators is shown once per colour-space part, inside a transparency group
 // of the text's own. Texts that cannot be shown as text (a paint other than
 // a flat colour, a font that is not installed, VectorizeText, or a colour of
-// several parts in PDF 1.3) are written as their outlines.
+// several parts in PDF 1.3 or in a text of several transparencies) are written
+// as their outlines. Any other text whose runs differ in transparency is
+// written as one text object per stretch of equal transparency.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +40,25 @@
   const PaintTransparency& t = record->transparency;
   return t.flags != 0 || t.opacity != kOpaque || t.blendMode != 0 ||
          t.secondOpacity != kSecondOpacityNone;
+}
+
+// Whether one graphics state carries the transparency of both paints.
+bool sameTransparency(const jobstr* job, std::uint16_t a, std::uint16_t b) {
+  const bool transparent = paintIsTransparent(job, a);
+  if (transparent != paintIsTransparent(job, b)) return false;
+  if (!transparent || a == b) return true;
+  const PaintTransparency& s = paipoi(job, a)->transparency;
+  const PaintTransparency& t = paipoi(job, b)->transparency;
+  return s.flags == t.flags && s.opacity == t.opacity && s.blendMode == t.blendMode &&
+         s.secondOpacity == t.secondOpacity;
+}
+
+// Whether the runs of a text differ in transparency.
+bool mixesTransparency(const jobstr* job, const TavDB::Object* text) {
+  const std::vector<TavDB::TextRun>& runs = text->text()->runs;
+  return std::any_of(runs.begin(), runs.end(), [&](const TavDB::TextRun& run) {
+    return !sameTransparency(job, run.paint, runs.front().paint);
+  });
 }
 
 double sizeInPoints(const texcaltyp* calc, int ppi) { return texcalSize(calc) * 72.0 / ppi; }
@@ -251,7 +272,10 @@
     parts = std::max(parts, TextPaintParts(run.paint));
   }
   const bool ownGroup = text == mTextGroupObject;
-  if (parts > 1 && !ownGroup && GetVersionCode() < kPdf14) outlines = true;
+  // The group carries one transparency only: a text of several becomes
+  // outlines too, each with the transparency of its own paint.
+  const bool mixed = GetVersionCode() >= kPdf14 && mixesTransparency(mJob, text);
+  if (parts > 1 && (mixed || (!ownGroup && GetVersionCode() < kPdf14))) outlines = true;
   if (outlines) {
     std::unique_ptr<TavDB::Object> shapes = texhivecget(mJob, text, 1);
     if (shapes) OutputGroup(shapes.get(), false, -1, false);
@@ -273,9 +297,10 @@
     return;
   }
 
-  // Transparency is set by a graphics state of its own.
+  // Transparency is set by a graphics state of its own; where the runs differ
+  // in it, WriteTextObject sets one for each stretch instead.
   bool transparencySave = false;
-  if (GetVersionCode() >= kPdf14 && paintIsTransparent(mJob, first)) {
+  if (GetVersionCode() >= kPdf14 && !mixed && paintIsTransparent(mJob, first)) {
     OutputTransparencyGState(text, first, true);
     transparencySave = true;
   }
@@ -317,9 +342,27 @@
 
   Out();  // refused here when the content stream is finished
   mTextPending = 0;  // nothing is held from a text whose writing failed
+  // Where the runs differ in transparency, each stretch of equal transparency
+  // is a text object of its own: a graphics state cannot be saved or restored
+  // inside one.
+  const bool mixed = GetVersionCode() >= kPdf14 && mixesTransparency(mJob, text);
+  bool transparencySave = false;
+  const auto beginTextObject = [&] {
+    if (mixed && paintIsTransparent(mJob, paint)) {
+      OutputTransparencyGState(text, paint, true);
+      transparencySave = true;
+    }
+    HoldTextEnd(std::copy_n("BT\n0 Tr ", 8, HoldTextRoom(8)));
+  };
+  const auto endTextObject = [&] {
+    HoldTextEnd(std::copy_n("ET\n", 3, HoldTextRoom(3)));
+    FlushTextLines();
+    if (transparencySave) RestoreGraphicsState();
+    transparencySave = false;
+  };
   // Up to the colour, and from it to the next one, the text's operators are
   // held back and written together.
-  HoldTextEnd(std::copy_n("BT\n0 Tr ", 8, HoldTextRoom(8)));
+  beginTextObject();
   std::array<double, 6> matrix = MakeTextMatrix(calc);
   // A paint without this pass's part shows nothing in it.
   bool invisible = false;
@@ -330,10 +373,14 @@
     WritePendingFillColor();
     invisible = IsInvisiblePaint(text, paint) || !hasPart;
   };
-  writeColour();
-  SelectTextFont(calc);
-  WriteTextScale(calc);
-  WriteCharSpacing(calc);
+  // What each text object starts with.
+  const auto writeTextState = [&] {
+    writeColour();
+    SelectTextFont(calc);
+    WriteTextScale(calc);
+    WriteCharSpacing(calc);
+  };
+  writeTextState();
 
   std::vector<TextRulePolygon> polygons;
   auto addRules = [&](int code) {
@@ -443,17 +490,25 @@
       case kTextRule:
         addRules(code);
         break;
-      case kTextPaint:
+      case kTextPaint: {
         texcalpars(calc, p);
-        paint = convert(p.paint);
-        writeColour();
-        break;
+        const std::uint16_t next = convert(p.paint);
+        if (!mixed || sameTransparency(mJob, paint, next)) {
+          paint = next;
+          writeColour();
+          break;
+        }
+        endTextObject();
+        paint = next;
+        beginTextObject();
+        writeTextState();
+        break;
+      }
       default:
         break;
     }
   }
-  HoldTextEnd(std::copy_n("ET\n", 3, HoldTextRoom(3)));
-  FlushTextLines();
+  endTextObject();
 }
 
 }  // namespace TavPDF
